RendersTheMonitoringSettings checks the difference and the mono sum of the two channels on one generated music signal only. Nothing in the test says how the left and right channels of that signal relate. If they were alike, a muted output would pass as the difference, and a plain copy of one channel would pass as the sum. Please also cover inputs whose result can be worked out by hand: channels of unequal level, identical channels, and channels of opposite phase, each with both polarities. The generated signal stays covered, and a failure should say which input it concerns.

The test RendersTheMonitoringSettings writes one input file from GenerateTestSignal(48000, 2, 1.0) and renders it twice, once with Polarity=1 and once with Polarity=0. For every seventh frame it computes the left channel plus sign times the right channel, halves that, and compares both outputs with the result. The formula is right for the two settings, but the strength of the check depends entirely on the input it is applied to.

The header describes that signal as deterministic, music-like material with peaks below 1. It does not say that the two channels differ, and the test does not establish it either. Suppose they were identical. The expected difference would then be 0 at every frame, so a plug-in that simply muted its output would pass the Polarity=1 case. The expected sum would equal either channel, so a plug-in that copied the left channel to both outputs would pass the Polarity=0 case. I do not claim that the generator behaves this way, only that the test would not notice if it did.

One answer is to assert that the generated channels differ. That would make this test responsible for a property of the generator, and it would still leave the expected numbers unknown to a reader. I prefer inputs built in the test itself, where the relation between the channels is plain and the result is simple arithmetic. The generated signal stays in the table, because broad material covers things that a single tone does not.

A sine tone suits this well. At 48000 Hz a 1 kHz tone has a cycle of exactly 48 frames, so it reaches its crest at frame 12, where the sine is 1 apart from rounding. Each channel gets its own factor, and a negative factor inverts the phase. The tone lasts 48000 frames, one second like the generated input, and its peaks are at most 0.5, so level should not become a second variable in the test.

Three pairs of factors are enough. With 0.5 and 0.25 both settings give a non-zero answer: 0.125 for the difference and 0.375 for the sum. With 0.5 and 0.5 the difference must cancel to 0 and the sum must stay at 0.5. With 0.5 and -0.5 the roles are reversed, so the difference is 0.5 and the sum is 0. Between them, these inputs expose a muted output, a copied channel and a polarity switch that does nothing.

Take the unequal tone as a worked example. With Polarity=1 the crest value is (0.5 - 0.25) / 2, which is 0.125. A plug-in that subtracted the channels in the wrong order would give -0.125 there, and the gap of 0.25 is far beyond the tolerance of 1e-5. With the present lines this input is never rendered, so the numbers 0.125 and 0.375 appear only in a comment above the loop. In the new table they become values that the test actually checks.

I keep the comparison against the formula for every input and add the hand-worked value at the crest as a separate check for the tones. The two complement each other. The stride of 7 visits frames 0, 7, 14 and so on, and therefore skips frame 12. More importantly, the crest value does not come from the expression inside the loop, so a mistake in that expression would show up as a disagreement. The generated signal has no such value, and an empty std::optional says so more clearly than a magic number would.

The cases can share the existing loop instead of getting a second test, since the render arguments, the latency check and the comparison are the same for all of them. A separate test would need either a copy of that command line or a helper to hold it. The input file now has to be written inside the loop, because it changes from case to case. Each case refers to an AudioData object that is created before the loop and outlives it, so the table holds no copies of the samples.

A few details follow from this. With eight cases instead of two, the polarity alone no longer identifies a failure, so a trace names the input and the polarity for every check in the loop body. The loop also indexes channels 0 and 1 of the output without checking how many there are, so I assert that there are exactly two before anything is read from them. The frame count is still compared first with that of the input, which makes frame 12 safe to read for the tones.

The tolerance stays at 1e-5 for the new checks, because halving a sum of two small floats needs no more room than the present cases get. No existing check is loosened: both generated cases keep their polarity, sign, stride and comparison. The cost is six more renders of one second each, which I consider reasonable for a test that runs the command in this process. The sine needs cmath and numbers, and the crest value needs optional, all from the standard library.

@@ -1,5 +1,6 @@
 // Earbridge Studio's deliverable through the `vlmhost` command: host texts,
-// coercion, and renders of the monitoring settings.
+// coercion, and renders of the monitoring settings on generated material and
+// on tones whose result is known by hand.
 #include "hosts/VLMAudioFile.h"
 #include "hosts/VLMHostCommand.h"
 #include "hosts/testing/VLMHostCommandTesting.h"
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,21 @@
 using vlm::hosttesting::Result;
 
 namespace {
+
+// The first frame at which the sine of TwoChannelTone is 1: a quarter of its cycle of 48 frames.
+constexpr std::size_t kToneCrest = 12;
+
+// One second of a 1 kHz sine at 48 kHz, scaled by a factor per channel; a negative factor inverts
+// the channel's phase.
+AudioData TwoChannelTone(float left, float right) {
+    AudioData tone{48000.0, {std::vector<float>(48000), std::vector<float>(48000)}};
+    for (std::size_t i = 0; i < tone.frames(); ++i) {
+        const float wave = float(std::sin(2.0 * std::numbers::pi * double(i % 48) / 48.0));
+        tone.channels[0][i] = left * wave;
+        tone.channels[1][i] = right * wave;
+    }
+    return tone;
+}
 
 // Binds the command tests to this product's deliverable, so that each test drives the built
 // plug-in through command lines, output text and files.
@@ -59,14 +78,29 @@
 // The values of "Sides Only" and "Mono Sum": (L - R) / 2 and (L + R) / 2 on
 // both outputs; no latency.
 TEST_F(EarbridgeVlmhost, RendersTheMonitoringSettings) {
-    const AudioData input = GenerateTestSignal(48000, 2, 1.0);
-    WriteFloatWav(file("in.wav"), input);
+    const AudioData generated = GenerateTestSignal(48000, 2, 1.0);
+    const AudioData unequal = TwoChannelTone(0.5f, 0.25f);
+    const AudioData equal = TwoChannelTone(0.5f, 0.5f);
+    const AudioData opposite = TwoChannelTone(0.5f, -0.5f);
     struct Case {
+        const char* name;
+        const AudioData& input;
         const char* polarity;
         float sign;
+        std::optional<float> crest;  // both outputs at kToneCrest; none for the generated signal
     };
-    // With L = 0.5 and R = 0.25, inverted polarity gives 0.125 and normal polarity 0.375.
-    for (const Case& c : {Case{"Polarity=1", -1.0f}, Case{"Polarity=0", 1.0f}}) {
+    // With L = 0.5 and R = 0.25, inverted polarity gives 0.125 and normal polarity 0.375. Equal
+    // channels cancel with inverted polarity, opposite ones with normal polarity.
+    for (const Case& c : {Case{"generated", generated, "Polarity=1", -1.0f, std::nullopt},
+                          Case{"generated", generated, "Polarity=0", 1.0f, std::nullopt},
+                          Case{"unequal", unequal, "Polarity=1", -1.0f, 0.125f},
+                          Case{"unequal", unequal, "Polarity=0", 1.0f, 0.375f},
+                          Case{"equal", equal, "Polarity=1", -1.0f, 0.0f},
+                          Case{"equal", equal, "Polarity=0", 1.0f, 0.5f},
+                          Case{"opposite", opposite, "Polarity=1", -1.0f, 0.5f},
+                          Case{"opposite", opposite, "Polarity=0", 1.0f, 0.0f}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.polarity);
+        WriteFloatWav(file("in.wav"), c.input);
         // An amount of 0 and no soft start leave just the mono sum, so frames can be compared from
         // the very first one.
         const Result r = Vlmhost({"render", VLM_PRODUCT_DELIVERABLE, "--in", file("in.wav"), "--out",
@@ -77,12 +111,18 @@
         // latency.
         EXPECT_NE(r.out.find("\"latency\": 0"), std::string::npos) << r.out;
         const AudioData output = ReadAudioFile(file("out.wav"));
-        // Equal lengths keep the indexing below within both files.
-        ASSERT_EQ(output.frames(), input.frames());
+        // Two channels and equal lengths keep the indexing below within both files.
+        ASSERT_EQ(output.channels.size(), 2u);
+        ASSERT_EQ(output.frames(), c.input.frames());
+        // The value worked out by hand does not depend on the formula in the loop below.
+        if (c.crest) {
+            ASSERT_NEAR(output.channels[0][kToneCrest], *c.crest, 1e-5f);
+            ASSERT_NEAR(output.channels[1][kToneCrest], *c.crest, 1e-5f);
+        }
         // A stride of 7 saves time and still lands on changing places within blocks of an even
         // length.
         for (std::size_t i = 0; i < output.frames(); i += 7) {
-            const float expected = (input.channels[0][i] + c.sign * input.channels[1][i]) * 0.5f;
+            const float expected = (c.input.channels[0][i] + c.sign * c.input.channels[1][i]) * 0.5f;
             ASSERT_NEAR(output.channels[0][i], expected, 1e-5f) << c.polarity << " " << i;
             ASSERT_NEAR(output.channels[1][i], expected, 1e-5f) << c.polarity << " " << i;
         }
